The benchmark gives the station's CPU time as one figure for the whole process in each measured window. When that figure is high, nothing in the output says which part of the station spends the time, so whoever runs it has to attach another tool by hand and match its timing to the window.

Add a `--threads N` option that lists the N busiest threads of the station for each measured window, by name and with their CPU time per second. N below 1 is refused like other bad arguments. Without the option the output stays as it is.

The CPU reading in this benchmark is per process. `CpuSeconds` opens `/proc/<pid>/stat` and converts the user and system ticks to seconds, and its own comment says that the result covers all the threads of the process. `Measure` takes one such reading at each edge of a window, so the station ends up as one number, `station_.rate`. That number answers how much CPU the station costs, but not where the cost lies.

The kernel already keeps the missing detail in the same place. Under `/proc/<pid>/task` there is one directory per thread, and each has a `stat` file in the same layout as the process one, plus a `comm` file with the thread's name. I can therefore get the breakdown without any external profiler, and the readings can sit right at the edges of the window that the process figure uses. A separate tool run by hand would have to be lined up with that window.

The tick parsing should exist only once. I move the body of `CpuSeconds` into a helper, `StatCpuSeconds`, that takes the file name, and `CpuSeconds` becomes a single call with the process path. It still returns -1 when the file cannot be read, so the existing start and end readings keep their meaning. A second function, `ThreadSeconds`, walks the `task` directory and returns the seconds so far by thread id. I key on the thread id and not on the name, because several threads can carry the same name, and with two test cameras that is probably common. Merging them would hide an imbalance between the two.

I considered storing the thread readings in `Measured`, next to the process reading, which would give the breakdown for all five processes. The question is about the station, though; the generators and the peers are only there for comparison, and five lists per window would bury the summary. Keeping the first reading as a local in `Measure` is smaller and leaves `Measured` alone. Since `Measure` handles every window, the shown one and the hidden one both get the list without further changes.

The option takes a count because a process built on Qt and GStreamer probably has many threads that are nearly idle, and a full list would be mostly zeros. It follows `--rss-every`: the value goes through `toInt`, and anything below 1 makes `ParseOptions` return false. So `--threads 0` and `--threads abc` are both refused, since `toInt` gives 0 for text that is not a number. If N is larger than the number of threads, the loop simply stops at the end of the list.

Take a 30 second window, a clock of 100 ticks per second and a station that uses 8.4 CPU seconds in that time. Today the output gives 0.280 for the station and says nothing about its parts. Suppose one of its threads stands at 1200 user and 300 system ticks at the start, and at 1500 and 360 at the end. That is 15.00 and then 18.60 seconds, so with `--threads 5` the thread gets a line with 0.120 and its name, provided it is among the five busiest. The 0.280 is still printed as before.

Threads can come and go inside a window. One that starts after the first reading has no entry in the earlier map, so `value` returns 0 and all its CPU time counts, which is right: 60 ticks in the example give 0.020. One that ends before the last reading has no directory any more and cannot be listed, although the process total still includes its time. The lines may therefore add up to less than the station figure, and I say so in the comment at the top so that nobody takes the gap for an error.

A thread may also vanish between the directory listing and the opening of its `stat` file. `StatCpuSeconds` then returns -1 and `ThreadSeconds` leaves the thread out. If it disappears a moment later, before its name is read, the line shows a question mark in place of the name and keeps the figure. Neither case should fail the run, because the process figures do not depend on the thread readings.

The thread readings lie just outside the process readings: the first comes before the `Begin` loop and the second after the `End` loop. Both are divided by `o_.seconds`, the same divisor that `End` receives, so the two kinds of figure compare directly. The small extra span is negligible against a window of whole seconds. Without the option neither reading takes place, and nothing more is printed.

The usage text and the comment at the top have to name the option too. This program is run by hand, so a check would be a short run with `--threads 3`: each window should show at most three lines in descending order, and with no threads ending in the window their sum should not exceed the station figure by more than rounding and the slightly longer span. A run with `--threads 0` should print the usage text and return 2.

@@ -14,12 +14,14 @@
 // (TORVEK_TEST_CAMERA_NOISE=1).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_station [--size WxH] [--scene still|noisy]
-//       [--seconds N] [--peer] [--rss-every N] [--views WxH,WxH]
+//       [--seconds N] [--peer] [--rss-every N] [--threads N] [--views WxH,WxH]
 //
 // Without --size both 640x480 and 320x240 run; without --scene both scenes. --peer adds the
 // display pipeline and the motion daemons. --rss-every N prints RSS every N seconds of the
 // shown window (station, motion on Y42B). --views gives the station's view sizes on another
-// screen than 1280x1024.
+// screen than 1280x1024. --threads N lists the station's N busiest threads in each window; a
+// thread that ended inside the window is missing there, so the lines may add up to less than
+// the station's figure.
 #include "platform/MediaDevices.h"
 #include "platform/MediaInternal.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSize>
 #include <QStandardPaths>
@@ -47,9 +50,9 @@
 
 constexpr int kRecord = 2704; // one settings record; the file holds two
 
-// User plus system CPU seconds of a process (all its threads), -1 when it is gone.
-double CpuSeconds(qint64 pid) {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
+// User plus system CPU seconds from a stat file of /proc, -1 when it cannot be read.
+double StatCpuSeconds(const QString& name) {
+    QFile stat(name);
     if (!stat.open(QIODevice::ReadOnly)) return -1;
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
@@ -61,6 +64,38 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// User plus system CPU seconds of a process (all its threads), -1 when it is gone.
+double CpuSeconds(qint64 pid) {
+    return StatCpuSeconds(QString("/proc/%1/stat").arg(pid));
+}
+
+// The CPU seconds so far of each living thread of a process, by thread id.
+QMap<QString, double> ThreadSeconds(qint64 pid) {
+    QMap<QString, double> threads;
+    const QString tasks = QString("/proc/%1/task").arg(pid);
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const double seconds = StatCpuSeconds(tasks + "/" + tid + "/stat");
+        if (seconds >= 0) threads.insert(tid, seconds);
+    }
+    return threads;
+}
+
+// The busiest threads of a process since the reading `before`, at most `count`, one a line.
+void PrintBusiest(qint64 pid, const QMap<QString, double>& before, int count, int seconds) {
+    const QMap<QString, double> now = ThreadSeconds(pid);
+    std::vector<std::pair<double, QString>> busiest;
+    // A thread started since then is not in `before` and counts from zero.
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        busiest.push_back({(it.value() - before.value(it.key())) / seconds, it.key()});
+    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("  busiest threads of the station (CPU-s/s):\n");
+    for (size_t i = 0; i < busiest.size() && i < size_t(count); ++i) {
+        QFile comm(QString("/proc/%1/task/%2/comm").arg(pid).arg(busiest[i].second));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        std::printf("    %.3f  %s\n", busiest[i].first, name.constData());
+    }
+}
+
 double LoadAverage() {
     QFile file("/proc/loadavg");
     if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -109,6 +144,7 @@
     int seconds = 30;
     bool peer = false;
     int rssEvery = 0;
+    int threads = 0; // how many of the station's threads to list, 0 for no list
     // The two camera views of the main window on a 1280x1024 screen, whatever the frame size.
     QList<QSize> views{QSize(638, 885), QSize(638, 885)};
 };
@@ -122,6 +158,9 @@
         } else if (a == "--rss-every" && more) {
             options.rssEvery = args[++i].toInt();
             if (options.rssEvery < 1) return false;
+        } else if (a == "--threads" && more) {
+            options.threads = args[++i].toInt();
+            if (options.threads < 1) return false;
         } else if (a == "--size" && more) {
             options.sizes = {ParseSize(args[++i])};
             if (options.sizes[0].isEmpty()) return false;
@@ -427,6 +466,8 @@
         for (Measured* m : All())
             if (m->process->state() == QProcess::Running) running.push_back(m);
         const double load0 = LoadAverage();
+        QMap<QString, double> threads;
+        if (o_.threads > 0) threads = ThreadSeconds(station_.Pid());
         for (Measured* m : running)
             if (!m->Begin()) return Ended();
         if (withRss && o_.rssEvery > 0)
@@ -446,6 +487,7 @@
             if (!m->End(o_.seconds)) return Ended();
         f = {station_.rate, generators_.rate, display_.rate, motionY42B_.rate, motionI420_.rate};
         std::printf("  load %.1f..%.1f\n", load0, LoadAverage());
+        if (o_.threads > 0) PrintBusiest(station_.Pid(), threads, o_.threads, o_.seconds);
         return true;
     }
 
@@ -487,7 +529,7 @@
     Options o;
     if (!ParseOptions(app.arguments(), o)) {
         std::fprintf(stderr, "usage: bench_station [--size WxH] [--scene still|noisy] [--seconds N>=5] [--peer] "
-                             "[--rss-every N] [--views WxH,WxH]\n");
+                             "[--rss-every N] [--threads N] [--views WxH,WxH]\n");
         return 2;
     }
     const QString built = QDir::cleanPath(app.applicationDirPath() + "/../app/torvek");
